The journal tests for settings, view and pick mostly search the whole transcript for a fragment. A text from the wrong reply can therefore satisfy them, and a wrong value in a field that nobody names goes unnoticed. Tie these checks to the reply of the command they are about, and compare complete settings where a test claims that nothing else changed. Also cover that the user's preference returns after playing, as the analysis option does, that a second pick adds to a field, and that a pick with one unsuitable kind is refused as a whole.

The tests in question play a journal of several commands and then look for fragments in the transcript as one long string. `HasSubstr` on that string answers whether a text occurs somewhere, but not which command produced it. For a journal whose purpose is one reply per command, that is the more interesting half of the question.

The clearest case is `BeginWithTheDefaultsAndAreTheUsersAgainAfterwards`. The user has 8 processors, and the journal first reads the settings and then puts solver 0. The test wants to show that playing starts from the defaults, so the first reply must say 1 processor. It only asks for `"processors": 1` anywhere, though. If the first reply said 8 and the second said 1, the check would still pass. It would even pass on a value of 16, because `"processors": 1` is the beginning of `"processors": 16`.

`ChangeTheFieldsThatAreNamedAndNoOthers` has a different gap. Its name promises that no other field moves, but it looks at two unnamed fields, `solver` and `concreteStandard`. Suppose the put of `processors` 4 and `concreteCode` "A" also turned `memoryMBytes` from 256 into 0. The present four checks would all hold. It also reads only the reply of the put itself, so nothing shows that a later command still finds the change.

The view test asks for the complete first reply, since that fragment carries `"n": 1`. Its second fragment has no number, and the comment can only speak of "a later reply". I want it to say that this is the fourth reply, the plain `view` after the selection and the mode change.

For the remedy I split the transcript into lines. The expected view text is a whole object without a line break, and the fixture already compares transcripts line by line, so one line per reply is the form I rely on. A small file-local function, `replyLines`, does the splitting. It is `static` so that it can't collide with a helper of another test file, and the fixture header stays as it is.

With lines in hand, `ElementsAre` fits the view and pick tests well. It fixes the number of replies, their order and the content of each one in a single expectation, and a failure names the element that is wrong. I keep the fragments as raw text there instead of parsing JSON, because the present checks also pin the spacing and the order of the fields, and I don't want to loosen that.

The settings tests are better served by parsed values, since there I want to compare whole objects and change single fields of an expectation. `reply` can't do this, because it parses the entire transcript as one JSON value and so fits only a journal of one command. I leave it for the test that reads the settings once and put `replies` beside it, which parses each line by itself. An `ASSERT_EQ` on the number of answers comes before any indexing, so a missing reply fails the test cleanly and doesn't read past the end of the vector.

The default values of both records stand inside the expectation of `AreReadWithAllFieldsOfBothRecords`. Three more tests need them now, so they move into `defaults()`. That test still compares the entire reply with `n`, `do` and `events`: it parses a frame whose `result` is null and fills in the defaults. Comparing only `result` would be shorter, but it would lose the check on the rest of the reply. The raw string keeps its `json` delimiter, because "KS01(RC)" followed by a quote would otherwise end the literal.

In the test of named fields I add a plain `settings` command after the put. Its result must equal the defaults with `processors` 4 and `concreteCode` "A". With the hypothetical `memoryMBytes` of 0, this comparison fails where the four old checks pass. Those four stay on the reply of the put, because what the changing command itself answers is worth pinning too.

The fault test gets its three messages tied to replies 0, 1 and 2, and the final read is compared with all the defaults. Today it looks for `"processors": 1` alone, so a faulty command that disturbed some other field, say `solver`, would slip through. A failing command is meant to change nothing, and equality with the complete defaults states exactly that.

In the test of the user's values, only the analysis option is set and checked afterwards, although the command handles the preference as well. I give the user `concreteCode` "B" and let the journal put `minPileSpaceFactor` 3.0 next to solver 0. The first reply must be the plain defaults, so neither the 8 nor the "B" may show. The third must be the defaults with solver 0 and factor 3.0. After playing, the records must hold 8, 3, "B" and 2.5. The first and third of these show that the user's changes return, and the other two show that the journal's changes are gone.

For picks, replies 1 and 2 must carry no error, and replies 3 to 6 each get the message that belongs to them; the last keeps its check on number 7. I also look at the fields afterwards. `Several` picks the lines it is handed, so it must show "7,9", and `Nodes` must still be empty after it refused a point. Checking only the message would miss a field that complains and takes the key anyway.

Two properties of object picks deserve a short test of their own. `CMouseEdit` promises to append only keys that it doesn't hold yet, and `zel::pickObjects` promises to refuse the whole pick where one kind doesn't fit. So I pick points 5 and 6, then 6 and 8, then point 9 together with line 7. The field must read "5,6,8". A field that replaced its content would read "6,8", one that repeated keys would read "5,6,6,8", and one that took the suitable half of the refused pick would end in 9. I ask only that the third reply is an error and don't repeat its wording, since the wording is already pinned for a pick of lines alone.

I put this in a separate test because these picks in the existing one would change the "5,6" that it expects in `Points`. The expectations about restoring the preference and about appending rest on the documented behaviour, and the tests should hold with the program as it is. If one of them failed, I would first suspect the program and not soften the check.

@@ -20,6 +20,17 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
+
+/// The replies in a transcript, one line for each command, in the order of the journal.
+static std::vector<std::string> replyLines(const std::string& transcript)
+{
+    std::vector<std::string> all;
+    std::istringstream in(transcript);
+    for (std::string line; std::getline(in, line);)
+        all.push_back(line);
+    return all;
+}
 
 class JournalSettings : public RecorderTest {
 protected:
@@ -46,15 +57,29 @@
     // Plays a single command and parses the whole transcript as one JSON value, so it fits only a
     // journal of one command.
     Json reply(const std::string& command) { return Json::parse(play(command + "\n").transcript); }
-};
-
-TEST_F(JournalSettings, AreReadWithAllFieldsOfBothRecords)
-{
-    // The defaults of both records; "n" is the number of the command in the journal.
-    const Json expected = Json::parse(R"json({"n": 1, "do": "settings", "result": {
+    // Plays a journal of several commands and parses the reply of each; the first is at index 0.
+    std::vector<Json> replies(const std::string& journal)
+    {
+        std::vector<Json> all;
+        for (const std::string& line : replyLines(play(journal).transcript))
+            all.push_back(Json::parse(line));
+        return all;
+    }
+    // The result of "settings" while both records hold their defaults.
+    static Json defaults()
+    {
+        return Json::parse(R"json({
         "analysisOption": {"solver": 3, "memoryMode": 0, "memoryMBytes": 256, "multiProcessor": 0, "processors": 1},
         "preference": {"sectionDbName": "", "steelStandard": "", "concreteStandard": "KS01(RC)", "concreteCode": "",
-                       "minPileSpaceFactor": 2.5, "standardPileSpaceFactor": 2.5}}, "events": []})json");
+                       "minPileSpaceFactor": 2.5, "standardPileSpaceFactor": 2.5}})json");
+    }
+};
+
+TEST_F(JournalSettings, AreReadWithAllFieldsOfBothRecords)
+{
+    // The defaults of both records; "n" is the number of the command in the journal.
+    Json expected = Json::parse(R"({"n": 1, "do": "settings", "result": null, "events": []})");
+    expected.at("result") = defaults();
     EXPECT_EQ(reply(R"({"do": "settings"})"), expected);
 }
 
@@ -62,11 +87,21 @@
 {
     // Only processors and concreteCode are named; solver and concreteStandard must keep their
     // defaults of 3 and "KS01(RC)".
-    const Json result = reply(R"({"do": "settings", "put": {"analysisOption": {"processors": 4}, "preference": {"concreteCode": "A"}}})").at("result");
+    const std::string journal = R"({"do": "settings", "put": {"analysisOption": {"processors": 4}, "preference": {"concreteCode": "A"}}}
+{"do": "settings"}
+)";
+    const std::vector<Json> answers = replies(journal);
+    ASSERT_EQ(answers.size(), 2U);
+    const Json& result = answers[0].at("result");
     EXPECT_EQ(result.at("analysisOption").at("processors"), 4);
     EXPECT_EQ(result.at("analysisOption").at("solver"), 3);
     EXPECT_EQ(result.at("preference").at("concreteCode"), "A");
     EXPECT_EQ(result.at("preference").at("concreteStandard"), "KS01(RC)");
+    // The next command finds the two changes, and the default in every other field.
+    Json expected = defaults();
+    expected.at("analysisOption").at("processors") = 4;
+    expected.at("preference").at("concreteCode") = "A";
+    EXPECT_EQ(answers[1].at("result"), expected);
 }
 
 TEST_F(JournalSettings, AreLeftAloneByACommandWithAFault)
@@ -78,11 +113,12 @@
 {"do": "settings", "put": 5}
 {"do": "settings"}
 )";
-    const std::string transcript = play(journal).transcript;
-    EXPECT_THAT(transcript, HasSubstr("put.preference.concreteCod: there is no such field; did you mean"));
-    EXPECT_THAT(transcript, HasSubstr("put.preferences: there are no such settings; did you mean"));
-    EXPECT_THAT(transcript, HasSubstr("put: must be an object, not"));
-    EXPECT_THAT(transcript, HasSubstr("\"processors\": 1"));
+    const std::vector<Json> answers = replies(journal);
+    ASSERT_EQ(answers.size(), 4U);
+    EXPECT_THAT(answers[0].at("error").get<std::string>(), HasSubstr("put.preference.concreteCod: there is no such field; did you mean"));
+    EXPECT_THAT(answers[1].at("error").get<std::string>(), HasSubstr("put.preferences: there are no such settings; did you mean"));
+    EXPECT_THAT(answers[2].at("error").get<std::string>(), HasSubstr("put: must be an object, not"));
+    EXPECT_EQ(answers[3].at("result"), defaults());
 }
 
 TEST_F(JournalSettings, BeginWithTheDefaultsAndAreTheUsersAgainAfterwards)
@@ -92,14 +128,28 @@
         T_ANALOPTION users;
         users.processors = 8;
         model->GetInitCtrl()->SetAnalysisOption(users);
+        T_PREFERENCE preferred;
+        preferred.concreteCode = "B";
+        model->GetInitCtrl()->SetPreference(preferred);
         return model;
     };
-    // The transcript shows the default of 1 processor, not the user's 8. After playing, the user's
-    // record is back: 8 processors and solver 3, although the journal put solver 0.
-    const std::string transcript = play("{\"do\": \"settings\"}\n{\"do\": \"settings\", \"put\": {\"analysisOption\": {\"solver\": 0}}}\n").transcript;
-    EXPECT_THAT(transcript, HasSubstr("\"processors\": 1"));
+    // The first reply shows the defaults, not the user's 8 processors and "B"; the last shows the
+    // defaults with what the journal put. After playing, both of the user's records are back.
+    const std::string journal = R"({"do": "settings"}
+{"do": "settings", "put": {"analysisOption": {"solver": 0}, "preference": {"minPileSpaceFactor": 3.0}}}
+{"do": "settings"}
+)";
+    const std::vector<Json> answers = replies(journal);
+    ASSERT_EQ(answers.size(), 3U);
+    EXPECT_EQ(answers[0].at("result"), defaults());
+    Json changed = defaults();
+    changed.at("analysisOption").at("solver") = 0;
+    changed.at("preference").at("minPileSpaceFactor") = 3.0;
+    EXPECT_EQ(answers[2].at("result"), changed);
     EXPECT_EQ(analysisOption().processors, 8);
     EXPECT_EQ(analysisOption().solver, 3);
+    EXPECT_EQ(preference().concreteCode, "B");
+    EXPECT_EQ(preference().minPileSpaceFactor, 2.5);
 }
 
 TEST_F(JournalSettings, StandInARecordingAtItsStartAndAfterEachChange)
@@ -154,17 +204,14 @@
 {"do": "view", "mode": "model"}
 {"do": "view"}
 )";
-    const std::string transcript = play(journal).transcript;
-    // The first reply: nothing selected, mode -1 and post false.
+    // The first reply: nothing selected, mode -1 and post false. The last reply lists the points in
+    // rising order, [1, 3] for the given [3, 1], and post is true once mode "model" has been played.
     EXPECT_THAT(
-        transcript,
-        HasSubstr(R"({"n": 1, "do": "view", "result": {"selected": {}, "active": null, "objectsOnly": false, "mode": -1, "post": false}, "events": []})"));
-    // A later reply lists the points in rising order, [1, 3] for the given [3, 1], and post is
-    // true once mode "model" has been played.
-    EXPECT_THAT(
-        transcript,
-        HasSubstr(
-            R"("do": "view", "result": {"selected": {"points": [1, 3]}, "active": null, "objectsOnly": false, "mode": -1, "post": true}, "events": []})"));
+        replyLines(play(journal).transcript),
+        ElementsAre(
+            R"({"n": 1, "do": "view", "result": {"selected": {}, "active": null, "objectsOnly": false, "mode": -1, "post": false}, "events": []})",
+            Not(HasSubstr("\"error\"")), Not(HasSubstr("\"error\"")),
+            R"({"n": 4, "do": "view", "result": {"selected": {"points": [1, 3]}, "active": null, "objectsOnly": false, "mode": -1, "post": true}, "events": []})"));
 }
 
 /// A dialog with a pick field that takes two kinds of objects.
@@ -226,16 +273,33 @@
 {"do": "pick", "control": "Points", "objects": {"points": [7]}, "keys": [7]}
 {"do": "pick", "control": "Preferences...", "objects": {"points": [7]}}
 )";
-    const std::string transcript = play(journal).transcript;
-    // Several got all three kinds just as they were given.
+    const std::vector<std::string> replies = replyLines(play(journal).transcript);
+    // Several got all three kinds just as they were given, and picked the lines.
     EXPECT_EQ(PickForm::made->several.taken, (zel::PickedObjects{{4}, {7, 9}, {2}}));
-    // Picked points are written into the field separated by commas.
+    EXPECT_EQ(PickForm::made->several.GetWindowText(), "7,9");
+    // Picked points are written into the field separated by commas; a refused pick leaves no key.
     EXPECT_EQ(PickForm::made->points.GetWindowText(), "5,6");
-    EXPECT_THAT(transcript, HasSubstr("\"Points\\\" takes points, no lines and no areas"));
-    EXPECT_THAT(transcript, HasSubstr("\"Nodes\\\" takes nodes, no objects"));
-    EXPECT_THAT(transcript, HasSubstr("objects: must be points, lines and areas"));
-    EXPECT_THAT(transcript, HasSubstr("objects: one of keys and objects is taken, not both"));
-    EXPECT_THAT(transcript, HasSubstr("\"n\": 7, \"do\": \"pick\", \"error\""));
+    EXPECT_TRUE(PickForm::made->nodes.GetWindowText().empty());
+    EXPECT_THAT(replies, ElementsAre(Not(HasSubstr("\"error\"")), Not(HasSubstr("\"error\"")),
+                                     HasSubstr("\"Points\\\" takes points, no lines and no areas"),
+                                     HasSubstr("\"Nodes\\\" takes nodes, no objects"),
+                                     HasSubstr("objects: must be points, lines and areas"),
+                                     HasSubstr("objects: one of keys and objects is taken, not both"),
+                                     HasSubstr("\"n\": 7, \"do\": \"pick\", \"error\"")));
+}
+
+TEST_F(PickOfObjects, AddsToTheFieldAndIsRefusedAsAWhole)
+{
+    // The second pick repeats key 6, which the field holds already. The third has a line beside its
+    // point, so the point is not taken either.
+    const std::string journal = R"({"do": "pick", "control": "Points", "objects": {"points": [5, 6]}}
+{"do": "pick", "control": "Points", "objects": {"points": [6, 8]}}
+{"do": "pick", "control": "Points", "objects": {"points": [9], "lines": [7]}}
+)";
+    const std::vector<std::string> replies = replyLines(play(journal).transcript);
+    EXPECT_THAT(replies, ElementsAre(Not(HasSubstr("\"error\"")), Not(HasSubstr("\"error\"")),
+                                     HasSubstr("\"n\": 3, \"do\": \"pick\", \"error\"")));
+    EXPECT_EQ(PickForm::made->points.GetWindowText(), "5,6,8");
 }
 
 TEST_F(PickOfObjects, IsRecordedAsItWasPicked)
